When the clipboard refuses a tape copy that runs under the please-wait title, the error box opens while the window still shows that title and the wait cursor. The user is told to wait by a window that is itself waiting for them to press OK. Please have the window show its own title and normal cursor again before the error appears, and have both come back too if the clipboard write throws. Successful copies should look as they do now, and the error text and the auto-copy of the running total should stay the same.

The fault is one of ordering in copyWithTitle. It saves the current title, turns the wait cursor on, sets kCopyingTitle, calls put, and only then restores the title and turns the cursor off. But put does two jobs: it hands the text to the clipboard and, when setText returns false, it calls m_p.messages.show with kErrorSettingClipboard. MessagePort is documented as modal message boxes, so that call returns only after the user has answered. For all that time the window is in its busy state, although the copy has already failed and nothing is running.

Take a window titled "budget.vor - VOR" and a clipboard whose setText returns false. Under the present lines the ports see setWaitCursor(true), setTitleText(kCopyingTitle), setText, show(kErrorSettingClipboard), setTitleText("budget.vor - VOR") and setWaitCursor(false), in that order. With the new lines the sequence is setWaitCursor(true), setTitleText(kCopyingTitle), setText, setTitleText("budget.vor - VOR"), setWaitCursor(false), and then show(kErrorSettingClipboard). The calls are the same ones with the same arguments; only the message moves to the end. If setText returns true, show is not called at all, and the remaining five calls keep the order they have today.

There is a second weakness in the same lines. The restoring calls are plain statements after put, so an exception from the clipboard port or from the message port skips them and leaves the window with the please-wait title and the wait cursor. The header promises that copyWithTitle gives the window its title back whatever happens, and straight-line code cannot keep that promise. I do not know of a port that throws here, but ClipboardPort does not declare setText as noexcept, so the promise should not depend on it.

Both points have the same answer: tie the busy look to a scope that contains the clipboard write and nothing else. A small class local to this file, CopyProgress, sets the cursor and the title in its constructor and puts them back in its destructor, title first and cursor second as now. ProfileWriteGroup in the ports header already holds a group of profile writes open in this way, so the pattern is familiar in this program. It stores the saved title as a std::string by value, because currentTitle returns a reference that probably follows the next setTitleText.

I considered keeping the call to put and only moving the two restoring statements, but the message is shown inside put, so no order of statements around that call can place the restore between the write and the message. Taking the message out of put would push it onto its other callers, and the auto-copy of the running total probably relies on put to report a refusal. So copyWithTitle calls setText directly, keeps the result in a local variable, and reports a refusal after the scope has closed. A short helper, showRefusedCopy, holds the message so that put and copyWithTitle cannot drift apart in what they say.

The signatures of put and copyWithTitle stay as they are, since both are declared in the class header. Batch mode runs copyText, but its clipboard is the in-memory one, whose setText always returns true, so the refusal path does not arise there. The description at the top of the file mentions the message for a refused copy, and I extend it to say when that message appears.

One limit is worth stating. If setting the please-wait title throws inside the constructor, the destructor does not run and the wait cursor stays on, which is also what happens today. The guarantee covers the clipboard write, which is the step that talks to something outside the program.

A test should use a clipboard whose setText returns false and a message port that records the title and the cursor state at the moment show is called. It should find the original title, the cursor off, and exactly one message. A second test with a clipboard that throws should catch the exception and check that the title and cursor are back. A third, with a clipboard that accepts the text, should pin the five calls and their order and check that no message is shown.

@@ -1,9 +1,9 @@
 /*
  * Registers the clipboard and export commands in the shared registry and carries them out on the
  * document, settings and ports handed in. Copies build text from the tape and write it under a
- * please-wait title and wait cursor, showing a message if the clipboard refuses it. Paste Numbers
- * parses text and keys the numbers into the calculator, and Export Tape writes a file through the
- * file port's atomic write.
+ * please-wait title and wait cursor; if the clipboard refuses it, a message says so once the
+ * window has its own title and cursor back. Paste Numbers parses text and keys the numbers into
+ * the calculator, and Export Tape writes a file through the file port's atomic write.
  */
 #include "shell/clipboard_commands.h"
 
@@ -18,6 +18,37 @@
 #include "shell/settings_store.h"
 
 namespace vor {
+
+namespace {
+
+// Shows the please-wait title and the wait cursor for the life of a scope. Its end gives the
+// window its own title and cursor back, also when the copy inside it throws.
+class CopyProgress {
+   public:
+    CopyProgress(FormPort& form, TitlePort& title)
+        : m_form(form), m_title(title), m_savedTitle(title.currentTitle()) {
+        m_form.setWaitCursor(true);
+        m_title.setTitleText(std::string(kCopyingTitle));
+    }
+    ~CopyProgress() {
+        m_title.setTitleText(m_savedTitle);
+        m_form.setWaitCursor(false);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+   private:
+    FormPort& m_form;
+    TitlePort& m_title;
+    const std::string m_savedTitle;
+};
+
+// Tells the user that the clipboard did not take a copy.
+void showRefusedCopy(MessagePort& messages) {
+    messages.show(std::string(kErrorSettingClipboard));
+}
+
+}  // namespace
 
 void CClipboardCommands::registerCommands() {
     CommandRegistry& commands = m_p.commands;
@@ -50,19 +81,18 @@
 
 bool CClipboardCommands::put(const std::string& text) {
     if (m_p.clipboard.setText(text)) return true;
-    m_p.messages.show(std::string(kErrorSettingClipboard));
+    showRefusedCopy(m_p.messages);
     return false;
 }
 
 void CClipboardCommands::copyWithTitle(const std::string& text) {
-    FormPort& form = m_p.form;
-    // The title is saved first so the copy can put it back afterwards.
-    const std::string title = m_p.title.currentTitle();
-    form.setWaitCursor(true);
-    m_p.title.setTitleText(std::string(kCopyingTitle));
-    put(text);
-    m_p.title.setTitleText(title);
-    form.setWaitCursor(false);
+    bool copied = false;
+    {
+        const CopyProgress progress(m_p.form, m_p.title);
+        copied = m_p.clipboard.setText(text);
+    }
+    // The message waits for the user, so the window must have stopped asking them to wait.
+    if (!copied) showRefusedCopy(m_p.messages);
 }
 
 void CClipboardCommands::copySheet() {
